The log box test follows a log through just one growth step after the first block is marked. A box that rebuilt its whole text on later lines would still pass, and a long log would become slow. Pin down that lines already shown survive repeated line-by-line growth.

The log box is the one bound widget whose value keeps growing, so its update cost matters. StoreBinder promises that a value extending the shown text only appends its tail. If each new line replaced the whole document instead, the total work would grow with the square of the number of lines. The present check sets user state 7 on the first block, extends the value once with "Disconnected", and expects state 7 to remain. That proves the append for a single step, from a text that ends in a line break. It says nothing about the steps after it.

I continue from that same box and let the value grow by one line per store change. The first of these changes also closes the open "Disconnected" line, so its tail begins with CR LF. I mark each line as soon as it is shown, using its block number as the user state. After the loop I compare the text and state of each marked block, and check that the first block still holds 7. The first block alone would reveal a full rebuild, but the marks on later lines also reveal a box that rewrites only part of the text.

Take a box that appends once and rebuilds from then on. Under the present checks it passes, because the first block still reads 7 after the only growth step. Under the new checks, the change that brings "Line 4" recreates the block of "Line 3". Its state then reads -1 where 3 is expected, and the first block reads -1 instead of 7.

I prefer user states to a time limit, because a timing depends on the machine, while a lost state shows directly that a block was recreated. Twenty lines are enough to exercise repeated appends and keep the test quick. The "Cleared" check that follows still applies, now replacing a longer text. Building the lines uses std::to_string, so I include the string header directly.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBlock>
+
+#include <string>
 
 #include "core/settings.h"
 #include "display/windows/store_binder.h"
@@ -89,6 +91,21 @@
     EXPECT_EQ(log.toPlainText(), "Resolving Host\nConnected\nDisconnected");
     EXPECT_EQ(log.document()->firstBlock().userState(), 7);
 
+    // The same at every later step of a log that grows line by line: each line is
+    // marked when it is first shown, and a text set anew would lose the marks.
+    std::string grown = "Resolving Host\r\nConnected\r\nDisconnected\r\n";
+    for (int i = 3; i < 20; ++i) {
+        grown += "Line " + std::to_string(i) + "\r\n";
+        r.settings.setText(kSection, "txtLog", grown);
+        log.document()->findBlockByNumber(i).setUserState(i);
+    }
+    for (int i = 3; i < 20; ++i) {
+        const QTextBlock line = log.document()->findBlockByNumber(i);
+        EXPECT_EQ(line.text().toStdString(), "Line " + std::to_string(i));
+        EXPECT_EQ(line.userState(), i);
+    }
+    EXPECT_EQ(log.document()->firstBlock().userState(), 7);
+
     // Anything else is shown anew.
     r.settings.setText(kSection, "txtLog", "Cleared");
     EXPECT_EQ(log.toPlainText(), "Cleared");
